The small-document tests of the settings model identify a collected register list by the first number in it. A reader has to look up which section carries "3" or "10", and a failure prints bare numbers. Make these tests state and report the names of the sections that were read, and check the mask and Afe lists in the same way. Also cover how list slots line up for partly filled sections, sections included more than once, includes inside mode sections, different source codes, and lists that grow until they are reset.

The fixture for small documents has a helper called Collected, and the comment above it promises the names of the sections whose Reg lists were collected. What it returns is the first value of each list, converted to a string. This works only because every small document gives its sections distinct Reg numbers by hand. The tests therefore speak in a private code that each document defines anew.

The cost is clearest in the table of mode names. The row for 8 bits with flags 0x81000 expects "2", "3", "4", "5", although the test is about the names F_G_300T, F_G_300T-8, F_G_300T_A and F_G_300T_A-8. To check the row, a reader has to find four Reg lines in a long string literal. If the model skipped the third section, the failure would show "2", "3", "5" and the same lookup would follow.

The number is also weak evidence. The helper reads pdwValues[0] from whatever record the slot points at, and it does not ask whether that record is the Reg key of any section. If a slot held a RegMask record whose first number happened to equal the Reg number, the result would be the same string. If the slot held a string key, pdwValues would be null, and the helper would dereference it instead of reporting a mismatch.

The parser interface already offers what is needed to do better. CParse exposes GetSectionCount and GetSection, each ParseSection carries pszName, and FindKey accepts a section and a key name. I can walk the sections and return the name of the one whose key of the given name is exactly the record the model points at. The comparison is by pointer, so equal numbers in two sections cannot be confused.

I considered a range check, testing whether the record lies between pKeys and pKeys plus dwKeyCount. It would find the section but not say which key was stored, so a mask in a register slot would still look correct. Asking FindKey for a specific key name settles both questions and needs no pointer arithmetic. The cost is a linear walk over a handful of sections, which does not matter in a test.

Two results need a spelling that is not a section name. A null slot keeps "-", as today. A record that belongs to no section under the requested key name becomes "?", so a wrong record shows up as an ordinary mismatch. Take a section Both with Reg=2 and RegMask=2, and suppose its RegMask record ended up in a register slot. The present helper prints "2", exactly as for the right record, while the new one prints "?" where "Both" is expected.

Once the lookup takes the key name as an argument, the same function serves the mask array and the Afe array. That matters because the header gives the three lists different rules: entry i of Reg and RegMask come from the same section and either may be null, while Afe entries are appended on their own. A document with one section holding both keys, one with Reg and Afe, one with only Afe, one with only RegMask and one with none of them states those rules in a single test. The expected registers are Both, RegOnly, a null slot and M; the masks are Both, a null slot, MaskOnly and M; and the Afe list is RegOnly, AfeOnly and M.

Single fields benefit as well. The check on m_Color after the [TMA] load compares it with the result of FindKey, and FindKey returns null when it finds nothing. If both sides were null, the check would pass without showing that the field was set. Asking for the origin of m_Color and expecting "TMA" closes that hole. I keep the pointer comparison beside it, since it costs nothing.

Sections that are included more than once deserve a test now that names make the result legible. The header describes m_Chain as the sections being read, and the budget exists because a document may include the same sections over and over, so a repeated include outside a cycle should be read again. With M including A and B, and both including C, I expect C, A, C, B, M. The second read of C also rewrites SensorDpi after A has set it, so the field comes from C in the end, and the order of lists and fields is pinned together. No log line belongs there, because nothing in this document is a cycle.

Mode sections need the same check through LoadMode. If F_C_600 includes Base, F_C_600_AB includes Lamp and F_C_600_AB-24 includes Base again, each section should be preceded by its own include, which gives six lists. For the source codes, I put the sections of 0x1, 0x2 and 0x40 into one document and load each in turn, so a load that picked up another source's sections would show foreign names. The source section headings come from SourceSectionName, which avoids writing down a name for 0x40 that the test has no reason to know.

The lists also persist between loads. Loading A and then B without a reset should give both names, and a reset should empty all three lists while a field such as m_SensorDpi keeps the record from A. That separates what ResetLists does from what a new load does, on a document small enough to read at a glance.

The limit tests gain precision too. Giving every section of the twenty-step chain a Reg lets me check that what was collected is an unbroken run ending in S0. I do not fix its exact length, because whether the outermost section counts towards kMaxIncludeDepth still has to be checked in the implementation. I only require fewer entries than kMaxListEntries, so it is the include limit and not the list capacity that stops the run. For the twenty wide includes, the names should be L0 to L15 in both the register and the Afe list, with sixteen null masks.

Replacing numbers with names must not lose the evidence that the numbers gave. Pointer identity with the key that FindKey returns is stricter about which record was stored, but it says nothing about its content. I therefore keep explicit number checks in the include-order test, where the values 0 to 3 follow the reading order, and for the list with the long section name, where the value is 5. Both use an assertion on the names first, so the test does not go on to dereference a missing slot.

The names are compared with their case intact. The parser compares names without regard to case and keeps pszName for each section, so it probably stores the spelling of the document, and every expected name here is spelled as in the document that defines it. In the cycle test, B includes "a" while the section is [A], and the expected name is "A", because the result comes from the section record and not from the Include text. Only the tests change, so nothing outside them has to follow.

@@ -186,16 +186,35 @@
             log.push_back(line);
         });
     }
-    // Names of the sections whose Reg lists were collected, in order.
-    std::vector<std::string> Collected() const
+    // Name of the section a model field or list slot was read from: the one whose key of that name
+    // is the very record the model points at. Null shows as "-", and a record that is no section's
+    // key of that name shows as "?", so a mask in a register slot cannot pass for a register list.
+    std::string Origin(SettingRef key, const char* keyName) const
     {
-        // Each small document gives its sections distinct Reg numbers, so the first value of a
-        // list tells which section it came from. A slot without a Reg shows as "-".
+        if (key == nullptr)
+            return "-";
+        for (int i = 0; i < model.GetSectionCount(); ++i) {
+            const ParseSection* section = model.GetSection(i);
+            if (model.FindKey(section, keyName) == key)
+                return section->pszName;
+        }
+        return "?";
+    }
+    // Origins of the first `count` slots of a list, in order.
+    std::vector<std::string> Origins(const SettingRef* list, DWORD count, const char* keyName) const
+    {
         std::vector<std::string> names;
-        for (DWORD i = 0; i < model.m_dwRegCount; ++i)
-            names.push_back(model.m_Reg[i] ? std::to_string(model.m_Reg[i]->pdwValues[0]) : "-");
+        for (DWORD i = 0; i < count; ++i)
+            names.push_back(Origin(list[i], keyName));
         return names;
     }
+    // Names of the sections whose Reg, RegMask and Afe lists were collected.
+    std::vector<std::string> Collected() const { return Origins(model.m_Reg, model.m_dwRegCount, "Reg"); }
+    std::vector<std::string> CollectedMasks() const
+    {
+        return Origins(model.m_RegMask, model.m_dwRegMaskCount, "RegMask");
+    }
+    std::vector<std::string> CollectedAfes() const { return Origins(model.m_Afe, model.m_dwAfeCount, "Afe"); }
     std::string document;
     CSetting model;
     std::vector<std::string> log;
@@ -215,13 +234,13 @@
         DWORD bits, flags;
         std::vector<std::string> sections;
     } cases[] = {
-        {8, 0x81000, {"2", "3", "4", "5"}},
-        {8, 0x80000, {"2", "3", "6"}},
-        {1, 0x80000, {"2", "6"}},       // black and white: no bit-depth sections
-        {1, 0, {"1", "8"}},
-        {16, 0x5000, {"1", "10"}},      // lamp letters then "IR"
-        {24, 0x80000, {"12"}},          // colour: no "T"; F_C_600_ and F_C_600_-24 missing
-        {24, 0, {"12", "11"}},
+        {8, 0x81000, {"F_G_300T", "F_G_300T-8", "F_G_300T_A", "F_G_300T_A-8"}},
+        {8, 0x80000, {"F_G_300T", "F_G_300T-8", "F_G_300T_"}},
+        {1, 0x80000, {"F_G_300T", "F_G_300T_"}},   // black and white: no bit-depth sections
+        {1, 0, {"F_G_300", "F_G_300_AB"}},
+        {16, 0x5000, {"F_G_300", "F_G_300_AIR"}},  // lamp letters then "IR"
+        {24, 0x80000, {"F_C_600"}},                // colour: no "T"; F_C_600_ and F_C_600_-24 missing
+        {24, 0, {"F_C_600", "F_C_600_AB-24"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, flags " << std::hex << c.flags);
@@ -231,6 +250,51 @@
     }
 }
 
+TEST_F(SmallModel, EachSourceReadsItsOwnSections)
+{
+    const struct {
+        DWORD source, flags;
+        std::vector<std::string> sections;
+    } cases[] = {
+        {0x1, 0, {"F_C_600", "F_C_600_AB"}},
+        {0x2, 0x4000, {"P_C_600", "P_C_600_IR"}},
+        {0x40, 0x3000, {"N2_C_600"}},
+    };
+    // One document describes all the sources, so a load that strays into the sections of another
+    // source shows up as a foreign name.
+    std::string text;
+    int number = 0;
+    for (const auto& c : cases) {
+        ASSERT_NE(CSetting::SourceSectionName(c.source), nullptr);
+        text += "[" + std::string(CSetting::SourceSectionName(c.source)) + "]\nColor=600\n";
+        for (const std::string& name : c.sections)
+            text += "[" + name + "]\nReg=" + std::to_string(++number) + "\n";
+    }
+    Load(text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << std::hex << c.source);
+        EXPECT_EQ(model.LoadMode(c.source, 24, 600, c.flags), 1);
+        EXPECT_EQ(Origin(model.m_Color, "Color"), CSetting::SourceSectionName(c.source));
+        EXPECT_EQ(Collected(), c.sections);
+        model.ResetLists();
+    }
+}
+
+TEST_F(SmallModel, ModeSectionsBringTheirIncludesWithThem)
+{
+    // Each section of the mode chain is preceded by its own includes, not by those of the whole
+    // chain, and Base is read again for the second section that names it.
+    Load("[Flatbed]\nColor=600\n[Base]\nReg=1\nSensorDpi=1\n[Lamp]\nReg=2\n"
+         "[F_C_600]\nInclude=Base\nReg=3\nSensorDpi=3\n"
+         "[F_C_600_AB]\nInclude=Lamp\nReg=4\n"
+         "[F_C_600_AB-24]\nInclude=Base\nReg=5\n");
+    EXPECT_EQ(model.LoadMode(0x1, 24, 600, 0), 1);
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"Base", "F_C_600", "Lamp", "F_C_600_AB", "Base", "F_C_600_AB-24"}));
+    // The late second read of Base also replaces the key that F_C_600 had set.
+    EXPECT_EQ(Origin(model.m_SensorDpi, "SensorDpi"), "Base");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SmallModel, SourceTmaHasNoModes)
 {
     Load("[TMA]\nColor=600\n");
@@ -239,6 +303,9 @@
     EXPECT_EQ(model.LoadMode(0x6, 24, 600, 0), 0);
     EXPECT_EQ(model.LoadMode(0x600, 24, 600, 0), 0);
     EXPECT_EQ(model.m_Color, model.FindKey("TMA", "Color"));
+    // Two nulls would satisfy the line above; the origin shows that the field is really set.
+    EXPECT_EQ(Origin(model.m_Color, "Color"), "TMA");
+    EXPECT_TRUE(Collected().empty());
 }
 
 TEST_F(SmallModel, MissingButtonCountAndInit)
@@ -261,11 +328,64 @@
     Load("[M]\nInclude= A ,\t,B\nReg=3\nSensorDpi=3\n[A]\nInclude=C\nReg=1\nSensorDpi=1\n[B]\nReg=2\nSensorDpi=2\n"
          "[C]\nReg=0\nAfe=9\n");
     EXPECT_TRUE(model.LoadSection("M"));
-    EXPECT_EQ(Collected(), (std::vector<std::string>{"0", "1", "2", "3"}));
+    ASSERT_EQ(Collected(), (std::vector<std::string>{"C", "A", "B", "M"}));
+    // The Reg numbers count up in reading order.
+    for (DWORD i = 0; i < model.m_dwRegCount; ++i)
+        EXPECT_EQ(model.m_Reg[i]->Value(0, 99), i);
+    EXPECT_EQ(CollectedAfes(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Origin(model.m_SensorDpi, "SensorDpi"), "M");
     EXPECT_EQ(model.m_dwAfeCount, 1u);
     EXPECT_EQ(model.m_SensorDpi->Value(0), 3u);  // the section's own key wins
     EXPECT_FALSE(model.LoadSection("Nowhere"));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SmallModel, SharedIncludeIsReadEachTime)
+{
+    // C is reached through A and through B. That is no cycle, so it is read twice without a log
+    // line, and its second read comes after A and takes SensorDpi back.
+    Load("[M]\nInclude=A,B\nReg=1\n[A]\nInclude=C\nReg=2\nSensorDpi=2\n[B]\nInclude=C\nReg=3\n"
+         "[C]\nReg=4\nSensorDpi=4\n");
+    EXPECT_TRUE(model.LoadSection("M"));
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"C", "A", "C", "B", "M"}));
+    EXPECT_EQ(Origin(model.m_SensorDpi, "SensorDpi"), "C");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SmallModel, ListSlotsOfPartlyFilledSections)
+{
+    // A Reg or a RegMask alone claims a slot in both arrays, an Afe claims one only in its own
+    // list, and a section with none of the three leaves no trace in any list.
+    Load("[M]\nInclude=Both,RegOnly,AfeOnly,MaskOnly,Plain\nReg=1\nRegMask=1\nAfe=1\n"
+         "[Both]\nReg=2\nRegMask=2\n[RegOnly]\nReg=3\nAfe=3\n[AfeOnly]\nAfe=4\n"
+         "[MaskOnly]\nRegMask=5\n[Plain]\nSensorDpi=6\n");
+    EXPECT_TRUE(model.LoadSection("M"));
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"Both", "RegOnly", "-", "M"}));
+    EXPECT_EQ(CollectedMasks(), (std::vector<std::string>{"Both", "-", "MaskOnly", "M"}));
+    EXPECT_EQ(CollectedAfes(), (std::vector<std::string>{"RegOnly", "AfeOnly", "M"}));
+    EXPECT_EQ(Origin(model.m_SensorDpi, "SensorDpi"), "Plain");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SmallModel, ListsGrowUntilTheyAreReset)
+{
+    Load("[A]\nReg=1\nAfe=1\nSensorDpi=1\n[B]\nReg=2\nRegMask=2\n");
+    EXPECT_TRUE(model.LoadSection("A"));
+    EXPECT_TRUE(model.LoadSection("B"));
+    // The second load appends to the lists of the first.
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(CollectedMasks(), (std::vector<std::string>{"-", "B"}));
+    EXPECT_EQ(CollectedAfes(), (std::vector<std::string>{"A"}));
+
+    model.ResetLists();
+    EXPECT_TRUE(Collected().empty());
+    EXPECT_TRUE(CollectedMasks().empty());
+    EXPECT_TRUE(CollectedAfes().empty());
+    // Only the lists are reset; B has no SensorDpi, so the one from A outlives the next load too.
+    EXPECT_TRUE(model.LoadSection("B"));
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(CollectedMasks(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Origin(model.m_SensorDpi, "SensorDpi"), "A");
 }
 
 TEST_F(SmallModel, IncludeCycleStopsWithALogLine)
@@ -275,12 +395,12 @@
     // collected once.
     Load("[A]\nInclude=B\nReg=1\n[B]\nInclude=a\nReg=2\n[Self]\nInclude=Self\nReg=3\n");
     EXPECT_TRUE(model.LoadSection("A"));
-    EXPECT_EQ(Collected(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"B", "A"}));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("cycle"), std::string::npos);
     model.ResetLists();
     EXPECT_TRUE(model.LoadSection("Self"));
-    EXPECT_EQ(Collected(), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"Self"}));
 }
 
 TEST_F(SmallModel, DeepAndWideIncludesAreBounded)
@@ -288,7 +408,7 @@
     // A chain of 20 sections: only the first levels are followed.
     std::string chain;
     for (int i = 0; i < 20; ++i)
-        chain += "[S" + std::to_string(i) + "]\nInclude=S" + std::to_string(i + 1) + "\n";
+        chain += "[S" + std::to_string(i) + "]\nInclude=S" + std::to_string(i + 1) + "\nReg=" + std::to_string(i) + "\n";
     // Ten levels that include the next one ten times: 10^10 loads without a budget.
     std::string wide;
     for (int i = 0; i < 10; ++i) {
@@ -303,6 +423,13 @@
     EXPECT_TRUE(model.LoadSection("S0"));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("deep"), std::string::npos);
+    // What was read is an unbroken run from the deepest level reached back to S0. It is shorter
+    // than the list capacity, so the include limit is what ended it.
+    const std::vector<std::string> collected = Collected();
+    ASSERT_FALSE(collected.empty());
+    EXPECT_LT(collected.size(), CSetting::kMaxListEntries);
+    for (size_t i = 0; i < collected.size(); ++i)
+        EXPECT_EQ(collected[i], "S" + std::to_string(collected.size() - 1 - i));
     // Cleared so that the check after W0 sees only messages from the wide document.
     log.clear();
     EXPECT_TRUE(model.LoadSection("W0"));
@@ -324,6 +451,12 @@
     // Reg claims a null mask slot.
     EXPECT_EQ(model.m_dwRegMaskCount, CSetting::kMaxListEntries);
     EXPECT_EQ(model.m_dwAfeCount, CSetting::kMaxListEntries);
+    std::vector<std::string> kept;
+    for (DWORD i = 0; i < CSetting::kMaxListEntries; ++i)
+        kept.push_back("L" + std::to_string(i));
+    EXPECT_EQ(Collected(), kept);
+    EXPECT_EQ(CollectedMasks(), std::vector<std::string>(kept.size(), "-"));
+    EXPECT_EQ(CollectedAfes(), kept);
     // The first sixteen lists are kept and later ones refused, so slot 15 holds L15. Its line is
     // "Regx=15": the trailing x is not part of the key name and makes the value hexadecimal, 0x15
     // or 21.
@@ -340,7 +473,8 @@
     const std::string name(300, 'n');
     Load("[M]\nInclude=" + name + "\n[" + name + "]\nReg=5\n[S]\nReg=text\nRegMask=more\nAfe=x\n");
     EXPECT_TRUE(model.LoadSection("M"));
-    EXPECT_EQ(Collected(), (std::vector<std::string>{"5"}));
+    ASSERT_EQ(Collected(), (std::vector<std::string>{name}));
+    EXPECT_EQ(model.m_Reg[0]->Value(0), 5u);
     model.ResetLists();
     // Strings under the list names are not register lists.
     EXPECT_TRUE(model.LoadSection("S"));
